Reading a value with ReadValue, ReadString or ReadBinary asks for its size first and then fetches its bytes, so each read does the lookup at least twice. If another program keeps lengthening the value in between, the read can fail with MoreData although the value is valid. DeleteValue has a similar excess: to confirm that a value exists before its deletion is kept for later, it lists all the key's values. We want each of these to look up the one value by name, once. Types, texts, limits and other faults should stay as they are, including MoreData for a text longer than maxChars.

ReadValue, ReadString and ReadBinary are all built on detail::ReadGrowing, which calls QueryRaw at least twice. The first call passes a null data and learns the size; the second passes a buffer of that size and receives the bytes. Each QueryRaw call starts from nothing: it checks the key, asks the kept saves if any are in play, finds the row and runs the SELECT. A plain text read therefore costs two complete lookups.

The cost is the smaller part of the problem. Between the two calls the value can change, because the store is shared by every process of the user. If it has grown, QueryRaw answers ERROR_MORE_DATA and ReadGrowing tries again with more room. It gives up after a fixed number of attempts, so a value that is valid at every moment can still be answered with MoreData. A caller cannot tell that from a text that is really longer than its maxChars.

The size-first protocol exists to serve a caller who owns a buffer of fixed size. The three reads have no such buffer, since they return a std::string or a std::vector that they allocate themselves. The row that answers the size question already carries the type and the bytes, so the second question is unnecessary.

DeleteValue has its own form of the same excess. When the deletion has to be kept for later, its check must say whether the value exists, as the store would. Today it does this by calling ListValues for the whole key and searching the result with std::any_of and strncasecmp. That is a second way of finding a value by name, with its own comparison of names, while QueryRaw already finds one through KeptValue and a query on key and name.

I therefore pull the lookup out of QueryRaw into a template named TakeValue. It asks the kept saves first, then the row, and hands type, data and size to a callable while they are still valid. The callable's answer becomes the answer of the lookup. It runs at most once, and a missing value answers ERROR_FILE_NOT_FOUND without calling it. This keeps the rule that kept saves come before the store in one piece of code for all value reads and for the delete check.

The alternative closest to the present code is to give ReadGrowing a generous first buffer, so that most values arrive on the first call. That would make the common case cheaper, but a value larger than the guess would still be read twice and could still change in between. Another way is to load every value into an sRegData and judge it afterwards. That is simpler, but it copies a value even when its type or length already rules it out, so I prefer to judge it in place.

QueryRaw stays, because ReadDword has exactly the case it is made for: four bytes of room on the stack and no need for an allocation. Its contract stays as well, including the null data that asks for the size. Its body becomes a call of TakeValue whose callable passes everything to detail::CopyValue, so ERROR_MORE_DATA for a value longer than four bytes still comes from there. The comment above it names the other three reads and ReadGrowing, which is no longer true, so it has to be rewritten.

ReadString needs the most care, because the order of its tests decides the answer when several things are wrong. Today a wrong type gives BadData first, then a missing NUL gives BadData, and only then is the length compared with maxChars. I keep that order inside the callable. The length test changes its form: today the NUL is removed and text.size() >= maxChars is tested, whereas now size still counts the NUL, so the same condition is size > maxChars.

Take the text "abc", stored as four bytes. With maxChars 4, the present code asks for the size, gets 4, reads four bytes, drops the NUL and compares 3 >= 4, which is false, so it returns "abc". The new code sees size 4 in one lookup, finds 4 > 4 false, and copies three characters. With maxChars 3, the present code reads the text and then refuses it because 3 >= 3. The new code refuses it because 4 > 3, without copying the text into the result. Both give MoreData.

A value of zero bytes needs separate treatment. Today it becomes an empty text without a NUL test, and it must stay so. SQLite may return a null pointer for an empty blob, so there is no last byte to test and nothing to copy from it. ReadString therefore returns early when size is 0, and a small CopyBytes helper does nothing but clear the vector in that case. A null pointer with size 0 then gives an empty result in all three reads.

The faults of the lookup itself keep their meaning for reads. TakeValue retains the existing treatment of a negative id, where a RowOf failure is answered as a missing value, and for any other id the state from RowOf passes through. The three reads now call BeginCall themselves with KEY_QUERY_VALUE and ValidValueName, which is the same gate they pass today by way of QueryRaw. Since the callable receives pointers into the statement or into a local vector, it must copy whatever it keeps before it returns.

In DeleteValue the check needs only a callable that answers ERROR_SUCCESS, because being called already means that the value is there. Suppose a key holds "Width" and "WidthMax", and "WIDTH" is to be deleted. Today both names are listed, the first one matches by length and strncasecmp, and the second cannot match, because its length differs. With TakeValue the question is for that one name. The store compares names without regard to ASCII case, so "Width" should be found in the same way as a read finds it.

Two points about the check still need confirming. For a key whose row is gone, the lookup ends in the fault that a read would give, and ListValues probably answers the same, but its code should be read to be sure. For a negative id, a store that fails while the row is being looked up now counts as a missing value here too, as it does for reads. The local copy of op.key is still needed by the body, though no longer by the check, so its comment changes. The headers for algorithm and strings.h lose their last use here and can go.

Tests should pin the boundary of maxChars at 3 and 4 for "abc", and BadData for a text without its NUL even when it is also too long. They should also cover empty values through ReadValue, ReadString and ReadBinary, and a value of another type through the latter two. For deletion, one test should hold the store's write lock from a second connection, delete an existing value under a name in other case and expect success, then delete a missing one and expect NotFound. A writer that lengthens a value while another thread reads it would cover the race, although such a test can only make the old failure likely, not certain.

@@ -1,6 +1,7 @@
 // The key face of the store: every call checks its key, access and
 // arguments first, reads what this process saved before the store has it,
-// and answers in a RegResult or RegRead; nothing throws. Where a change goes
+// and answers in a RegResult or RegRead; nothing throws. A value is looked up
+// in one place, TakeValue, and read whole in one look. Where a change goes
 // (a transaction, the thread's save, kept for later) is RegSave's business.
 #include "platform/Registry.h"
 
@@ -9,9 +10,7 @@
 #include "platform/RegStore.h"
 #include "platform/UserPaths.h"
 
-#include <algorithm>
 #include <ostream>
-#include <strings.h>
 #include <utility>
 
 namespace tw {
@@ -135,8 +134,8 @@
 template <typename T>
 RegRead<T> Answer(long result, T value)
 {
-    // On a fault the value is dropped: a failed ReadGrowing can leave a buffer of zeros or partly
-    // read bytes in it.
+    // On a fault the value is dropped: the caller hands over whatever it had, which is empty or
+    // default data when the lookup found nothing it could take.
     if (result != ERROR_SUCCESS) {
         return FaultOf(result);
     }
@@ -149,6 +148,54 @@
     // A negative id belongs to a key that a kept save made and that had no row in the store, so
     // the kept saves are asked about it in any case.
     return id < 0 || RegistrySavesKept();
+}
+
+// Looks up the value name of the key id, in the kept saves first and then in
+// the store, and hands its type, bytes and size to take, whose answer becomes
+// the answer of the call. A value that is not there answers
+// ERROR_FILE_NOT_FOUND and take is not called.
+template <typename Take>
+long TakeValue(RegStore& store, int64_t id, std::string_view name, Take&& take)
+{
+    // take sees the value where it lies, in the statement's row or in the vector below, and must
+    // copy what it wants to keep: the bytes are gone when this returns. They may be null when the
+    // size is 0.
+    if (sRegPath path; Overlaid(id) && detail::PathOfKey(id, path)) {
+        // What this process saved is read back before the store has it.
+        uint32_t type = REG_NONE;
+        std::vector<uint8_t> data;
+        // Absent answers at once, without asking the store, which may still hold the value that a
+        // kept change deleted.
+        if (const Kept kept = detail::KeptValue(path, name, type, data); kept != Kept::Unknown) {
+            return kept == Kept::Absent ? ERROR_FILE_NOT_FOUND
+                                        : take(type, data.data(), static_cast<uint32_t>(data.size()));
+        }
+    }
+    int64_t row = 0;
+    if (const long state = RowOf(store, id, row); state != ERROR_SUCCESS) {
+        // A key that exists only in a kept save has no row, and the kept saves did not know the
+        // value either, so the value is missing and not the key.
+        return id < 0 ? ERROR_FILE_NOT_FOUND : state;
+    }
+    // Type and bytes come from one row of one query, so they always belong together, whatever
+    // other programs write meanwhile.
+    return ReadOneRow(
+        store, row, "SELECT type, data FROM reg_values WHERE key = ?1 AND name = ?2",
+        name, ERROR_FILE_NOT_FOUND,
+        [&](detail::Stmt& st) -> long {
+            return take(static_cast<uint32_t>(st.Int(0)), st.Blob(1), st.Bytes(1));
+        });
+}
+
+// Copies the bytes that TakeValue hands out. An empty value leaves bytes empty
+// and its data, which may be null, untouched.
+void CopyBytes(const void* data, uint32_t size, std::vector<uint8_t>& bytes)
+{
+    bytes.clear();
+    if (size > 0) {
+        const auto* begin = static_cast<const uint8_t*>(data);
+        bytes.assign(begin, begin + size);
+    }
 }
 
 // A change of the key id, stamped now, naming the key by its path when this
@@ -343,8 +390,8 @@
     return result;
 }
 
-// The raw read under ReadValue, ReadString, ReadDword and ReadBinary. A null data asks for the
-// size alone, which is how ReadGrowing learns how much room to make.
+// The read into a buffer of fixed size, as ReadDword has one; the reads that return a value of any
+// size take it from TakeValue directly. A null data asks for the size alone.
 long CRegKey::QueryRaw(std::string_view name, uint32_t* type, void* data, uint32_t* bytes)
 {
     RegStore* store = nullptr;
@@ -353,30 +400,9 @@
     if (const long state = BeginCall(KEY_QUERY_VALUE, valid, &store); state != ERROR_SUCCESS) {
         return state;
     }
-    // What this process saved is read back before the store has it.
-    if (sRegPath path; Overlaid(m_hKey.id) && detail::PathOfKey(m_hKey.id, path)) {
-        uint32_t keptType = REG_NONE;
-        std::vector<uint8_t> keptData;
-        // Absent answers at once, without asking the store, which may still hold the value that a
-        // kept change deleted.
-        if (const Kept kept = detail::KeptValue(path, name, keptType, keptData); kept != Kept::Unknown) {
-            return kept == Kept::Absent ? ERROR_FILE_NOT_FOUND
-                                        : detail::CopyValue(keptType, keptData.data(),
-                                                            static_cast<uint32_t>(keptData.size()), type, data, bytes);
-        }
-    }
-    int64_t row = 0;
-    if (const long state = RowOf(*store, m_hKey.id, row); state != ERROR_SUCCESS) {
-        // A key that exists only in a kept save has no row, and the kept saves did not know the
-        // value either, so the value is missing and not the key.
-        return m_hKey.id < 0 ? ERROR_FILE_NOT_FOUND : state;
-    }
-    return ReadOneRow(
-        *store, row, "SELECT type, data FROM reg_values WHERE key = ?1 AND name = ?2",
-        name, ERROR_FILE_NOT_FOUND,
-        [&](detail::Stmt& st) {
-            return detail::CopyValue(static_cast<uint32_t>(st.Int(0)), st.Blob(1), st.Bytes(1), type, data, bytes);
-        });
+    return TakeValue(*store, m_hKey.id, name, [&](uint32_t storedType, const void* stored, uint32_t size) {
+        return detail::CopyValue(storedType, stored, size, type, data, bytes);
+    });
 }
 
 RegResult CRegKey::SetValue(std::string_view name, uint32_t type, const void* data, uint32_t bytes)
@@ -408,45 +434,58 @@
     }));
 }
 
-// Any type is accepted. The type is filled in by the same query as the bytes, so a value replaced
-// between the size query and the read does not return its old type with its new data.
+// Any type is accepted. Type and bytes are taken in the same look, so a value replaced meanwhile
+// does not return its old type with its new data.
 RegRead<sRegData> CRegKey::ReadValue(std::string_view name)
 {
+    RegStore* store = nullptr;
+    if (const long state = BeginCall(KEY_QUERY_VALUE, ValidValueName(name), &store); state != ERROR_SUCCESS) {
+        return FaultOf(state);
+    }
     sRegData value;
-    const long result = detail::ReadGrowing(
-        [&](void* data, uint32_t* bytes) { return QueryRaw(name, &value.type, data, bytes); }, value.bytes);
+    const long result =
+        TakeValue(*store, m_hKey.id, name, [&](uint32_t type, const void* data, uint32_t size) {
+            value.type = type;
+            CopyBytes(data, size, value.bytes);
+            return ERROR_SUCCESS;
+        });
     return Answer(result, std::move(value));
 }
 
 RegRead<std::string> CRegKey::ReadString(std::string_view name, uint32_t maxChars)
 {
+    RegStore* store = nullptr;
+    if (const long state = BeginCall(KEY_QUERY_VALUE, ValidValueName(name), &store); state != ERROR_SUCCESS) {
+        return FaultOf(state);
+    }
     std::string text;
-    const long result = detail::ReadGrowing(
-        [&](void* data, uint32_t* size) {
-            uint32_t type = REG_NONE;
-            const long answer = QueryRaw(name, &type, data, size);
-            // The type is judged only on success. ERROR_MORE_DATA has to pass through unchanged,
-            // because it is what makes ReadGrowing enlarge the buffer and read again.
-            return answer == ERROR_SUCCESS && type != REG_SZ && type != REG_EXPAND_SZ ? ERROR_INVALID_DATA : answer;
-        },
-        text);
-    if (result != ERROR_SUCCESS) {
-        return FaultOf(result);
-    }
-    // A value of zero bytes reads as an empty text. Any other must end in a NUL, and just that one
-    // is removed; earlier NULs stay in the text.
-    if (!text.empty()) {
-        if (text.back() != '\0') {
-            return RegFault::BadData;
-        }
-        text.pop_back(); // its NUL
-    }
-    // maxChars counts the NUL, as a buffer size would: "abc" passes with 4 and gives MoreData with
-    // 3, never a shortened text. 0 means no limit.
-    if (maxChars != 0 && text.size() >= maxChars) {
-        return RegFault::MoreData;
-    }
-    return text;
+    // The value is judged where it lies and copied only when it passes. The order of the tests
+    // decides the answer when several things are wrong: a text that is both unterminated and too
+    // long is bad data.
+    const long result =
+        TakeValue(*store, m_hKey.id, name, [&](uint32_t type, const void* data, uint32_t size) {
+            if (type != REG_SZ && type != REG_EXPAND_SZ) {
+                return ERROR_INVALID_DATA;
+            }
+            // A value of zero bytes reads as an empty text; its data may be null.
+            if (size == 0) {
+                return ERROR_SUCCESS;
+            }
+            // Any other must end in a NUL, and just that one is left out below; earlier NULs stay
+            // in the text.
+            const auto* chars = static_cast<const char*>(data);
+            if (chars[size - 1] != '\0') {
+                return ERROR_INVALID_DATA;
+            }
+            // maxChars counts the NUL, as size does: "abc" passes with 4 and gives MoreData with
+            // 3, never a shortened text. 0 means no limit.
+            if (maxChars != 0 && size > maxChars) {
+                return ERROR_MORE_DATA;
+            }
+            text.assign(chars, size - 1);
+            return ERROR_SUCCESS;
+        });
+    return Answer(result, std::move(text));
 }
 
 RegResult CRegKey::SetStringValue(std::string_view name, std::string_view value, uint32_t type)
@@ -488,17 +527,20 @@
 
 RegRead<std::vector<uint8_t>> CRegKey::ReadBinary(std::string_view name)
 {
+    RegStore* store = nullptr;
+    if (const long state = BeginCall(KEY_QUERY_VALUE, ValidValueName(name), &store); state != ERROR_SUCCESS) {
+        return FaultOf(state);
+    }
     std::vector<uint8_t> value;
-    const long result = detail::ReadGrowing(
-        [&](void* data, uint32_t* bytes) {
-            uint32_t type = REG_NONE;
-            const long answer = QueryRaw(name, &type, data, bytes);
-            const bool read = answer == ERROR_SUCCESS || answer == ERROR_MORE_DATA;
-            // Unlike in ReadString, the type is judged on ERROR_MORE_DATA as well, so a value
-            // replaced by a larger one of another type ends the read without another try.
-            return read && type != REG_BINARY ? ERROR_INVALID_DATA : answer;
-        },
-        value);
+    const long result =
+        TakeValue(*store, m_hKey.id, name, [&](uint32_t type, const void* data, uint32_t size) {
+            // Judged before the copy, so a large value of another type costs no memory here.
+            if (type != REG_BINARY) {
+                return ERROR_INVALID_DATA;
+            }
+            CopyBytes(data, size, value);
+            return ERROR_SUCCESS;
+        });
     return Answer(result, std::move(value));
 }
 
@@ -586,7 +628,7 @@
     sRegOp op = NewOp(sRegOp::Kind::DeleteValue, m_hKey.id);
     op.name = name;
     const int64_t stamp = op.stamp;
-    // Copied before op is moved; both check and body need it.
+    // Copied before op is moved; the body needs it.
     const sRegPath key = op.key;
     // Kept, the delete must still find the value, as the store would.
     const auto check = [&]() -> long {
@@ -595,18 +637,11 @@
         if (store == nullptr) {
             return result;
         }
-        std::vector<std::pair<std::string, uint32_t>> values;
-        // The list joins the store's values with the kept ones, so a value that exists only in a
-        // kept save can be deleted too.
-        result = ListValues(*store, m_hKey.id, key, values);
-        // The sizes are compared first because strncasecmp looks at no more than the given length:
-        // "Width" matches "WIDTH", but not "WidthMax".
-        const bool found = std::any_of(values.begin(), values.end(), [&](const auto& value) {
-            return value.first.size() == name.size() && ::strncasecmp(value.first.data(), name.data(), name.size()) == 0;
-        });
-        // A failed listing is reported as its own fault; an empty list would otherwise pass for a
-        // missing value.
-        return result != ERROR_SUCCESS ? result : (found ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
+        // The same lookup as a read's, so a value can be deleted exactly when it can be read, one
+        // that exists only in a kept save included. Being handed the value is answer enough; its
+        // type and bytes do not matter here.
+        return TakeValue(*store, m_hKey.id, name,
+                         [](uint32_t, const void*, uint32_t) { return ERROR_SUCCESS; });
     };
     const auto body = [&](RegStore& store) -> long {
         int64_t row = 0;
